The pool tests take UDPDatagram objects from the pool but never look at what they get. Check that a take returns the object from the first filled slot, and that taking from an emptied pool still yields a separate, usable UDPDatagram. The receive step depends on both.

The shrink test fills ten slots and then empties slots 0 and 1 by passing the result of TakePooledUDPDatagram straight to HostUnlockObject. The returned pointer is never compared with anything, so this loop would not notice a take that returned an object from some other slot. The second half of the function's contract, that it returns a new object when the pool has none, probably has no direct test either. The UDP receive step draws from this pool, so a burst that outruns the refill relies on that fallback.

For the slot order I extend the existing loop, because it already performs two takes on a full pool. Each pass reads PooledUDPDatagram(i) first, then takes, then compares the two pointers. The read has to be a separate statement before the take, since the slot is empty afterwards and the evaluation order of macro arguments is not something to lean on. With size 10, the first pass expects the object from slot 0 and the second the one from slot 1. Under the present lines, a take that returned the object from slot 9 would go straight to HostUnlockObject without any comparison.

The fallback deserves its own test, because the shrink test needs its slots 2 and 3 to stay filled. A pool of size 1 is the smallest that shows both sources: the first take empties the slot, and the second finds nothing and must create. No poll may come between them, because the refill at the end of a poll would fill the slot again and hide the case. Both objects are held at once, so their addresses must differ and two UDPDatagram objects must be alive. GetDatagramKind confirms that the created one really is a UDPDatagram.

Ownership matters too. The caller gets the object's one reference from either source, so a single HostUnlockObject for each object must bring the live count from 2 to 0. An extra reference on the created object would leave the count at 1. I assert that the created pointer is not null before using it, so that a failed creation ends the test with a clear message instead of a crash.

@@ -54,7 +54,12 @@
 TEST_F(DatagramTest, ShrinkingKeepsTheFirstSlotsAsTheyWere) {
     host->CallGlobal("SetUDPDatagramPoolSize", {10});
     // Empty slots 0 and 1 the way the receive step does.
-    for (int i = 0; i < 2; ++i) HostUnlockObject(TakePooledUDPDatagram());
+    for (int i = 0; i < 2; ++i) {
+        REALobject next = PooledUDPDatagram(i);  // read first, as the take empties the slot
+        REALobject taken = TakePooledUDPDatagram();
+        EXPECT_EQ(taken, next);
+        HostUnlockObject(taken);
+    }
     // These pointers are kept for comparison, to show that the shrink neither moves nor replaces
     // the objects in the slots that stay.
     REALobject third = PooledUDPDatagram(2);
@@ -72,6 +77,21 @@
     EXPECT_EQ(Live("UDPDatagram"), 4);
     EXPECT_NE(PooledUDPDatagram(0), nullptr);
     EXPECT_EQ(PooledUDPDatagram(2), third);
+}
+
+TEST_F(DatagramTest, TakingFromAnEmptiedPoolMakesANewDatagram) {
+    host->CallGlobal("SetUDPDatagramPoolSize", {1});
+    REALobject pooled = TakePooledUDPDatagram();
+    // No poll comes between, so the one slot is still empty and this take has to create an object.
+    REALobject created = TakePooledUDPDatagram();
+    ASSERT_NE(created, nullptr);
+    EXPECT_NE(created, pooled);
+    EXPECT_EQ(GetDatagramKind(created), DatagramKind::kUDP);
+    EXPECT_EQ(Live("UDPDatagram"), 2);
+    // Either way the caller holds the object's one reference, so one release each ends them.
+    HostUnlockObject(pooled);
+    HostUnlockObject(created);
+    EXPECT_EQ(Live("UDPDatagram"), 0);
 }
 
 TEST_F(DatagramTest, NegativeSizeStopsTheRefillUntilAPositiveOne) {
